The tests for `ContentSum` say little about input that ends inside a 32-byte block. Nothing states what `result` gives when it is called between two pieces. The swap check uses 160 bytes, which is five full blocks, so words in an incomplete last block never change places. Zero bytes appended to other content are not checked either. A saver relies on this number to notice that a file has changed, so these cases should be pinned down by tests. The existing checks should stay, and `ContentSum` itself should not change.

`ContentSum` works on blocks of 32 bytes: four 64-bit lanes, a `rest_` buffer for a block that is not full yet, and a `length_` in bytes. The interesting state is therefore the incomplete block. The comment at the top of the tests lists what is promised: the same value however the input is cut, and another value for a flipped bit, swapped 8-byte blocks, a proper prefix, and runs of zeros of different lengths. It does not mention a sum that is asked for before the input is complete, and it does not mention incomplete blocks.

The first gap is in the test about cutting. It adds random pieces and compares `sum.result()` with `sumOf(bytes)` once, when all pieces are in. `result` is const and has to account for whatever waits in `rest_`, probably by completing the block on a copy of the lanes. If somebody later let that step touch the real state, a single call at the end would still give the right number. Only a call followed by more `add` calls would show the damage.

I put this in a test of its own instead of adding a comparison to the loop that cuts at random. That loop should keep showing that pieces alone are enough, without any `result` call in between. The new test uses fixed steps on both sides of 8, 32 and 64 bytes, so it meets empty, partial and full blocks. With a step of 33 and 200 bytes, it asks at 0, 33, 66, 99, 132, 165 and 198 bytes, and once more at the end. Today none of these intermediate values is compared with anything. With the new test, the value at 33 must equal the sum of the first 33 bytes, and everything after it must still come out right.

The second gap is in the swaps. The existing test takes 160 random bytes and walks over them in steps of 8, so every word it moves lies in one of five full blocks. The lanes start with different values so that words which change places are noticed, but this is never checked for words that are still in `rest_` when `result` is called. I add inputs of 24, 56 and 88 bytes, which end in three whole words after zero, one or two full blocks. For 56 bytes, the swapped pairs start at 32 and 40, 32 and 48, and 40 and 48, and each swap must change the sum.

I considered changing 160 to 184 in the existing test, which would be shorter. That would lose the input that ends exactly on a block boundary, and that is a case worth keeping. A separate test costs a similar pair of loops, but it touches only the last words, and its failure message gives the number of bytes in full blocks as well as both positions.

The third gap is zeros at the end. An incomplete block is probably filled up with zeros, so content followed by real zeros can leave the same lanes, and then only the length tells the two apart. Today the runs of zeros are compared for 32 against 64 bytes and for the empty input against one byte, both without any other content in front. The case with content in front is a plausible accident, for example a file whose end is filled with zeros.

The new test takes beginnings of 0 to 64 random bytes and appends zeros one at a time, up to 64. It puts each sum into a `std::set` and expects every insertion to be new, so all 65 lengths for one beginning are compared with each other and not only with their neighbours. With a beginning of 3 bytes, the lengths run from 3 to 67 and cross two block boundaries. Today no check covers that input; with the new test, two equal sums among the 65 fail it. The beginning of 0 bytes covers runs of zeros alone, but I keep the two existing lines because they state the simplest cases directly.

These expectations follow from what the class already promises, so nothing in `ContentSum` has to change. The sum has only 64 bits and cannot be free of collisions in principle, but the seeds are fixed, so the outcome is the same on every run. I also keep to the existing rule that only equality is checked and never a particular value, so the algorithm can still be replaced without rewriting the tests.

Besides the three tests, the set needs its header, and the comment at the top has to name the new promises. Otherwise it would describe less than the tests check. I write the 32-byte block size as plain numbers in the tests because `BlockSize` is private. If the block size ever changes, the tests should still hold, but the chosen sizes would no longer lie around its boundaries and would have to be chosen again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,11 @@
 // Tests ContentSum, which is fed bytes through add, in one piece or many, and gives a 64-bit value
 // through result; sumOf feeds a whole string at once and serves as the reference. Inputs come from
 // mt19937 with fixed seeds, so every run checks the same bytes. The value must be the same however
-// the input is cut, and it must differ on any single flipped bit, on any two swapped 8-byte
-// blocks, on any proper prefix, and between runs of zero bytes of different lengths. Only equality
-// is checked, never a particular value.
+// the input is cut, and asking for it between two pieces must give the sum of the bytes so far and
+// leave what follows as it is. It must differ on any single flipped bit, on any two swapped 8-byte
+// blocks, also in a rest that does not fill a 32-byte block, on any proper prefix, on zero bytes
+// appended at the end, and between runs of zero bytes of different lengths. Only equality is
+// checked, never a particular value.
 std::uint64_t sumOf(const std::string& bytes) {
     ContentSum sum;
     sum.add(bytes);
@@ -47,6 +50,19 @@
     }
 }
 
+TEST(ContentSum, CanBeAskedForBetweenThePieces) {
+    std::mt19937 random(4);
+    const std::string bytes = someBytes(random, 200);
+    for (const std::size_t step : {1U, 7U, 8U, 31U, 32U, 33U, 64U, 65U}) {
+        ContentSum sum;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            EXPECT_EQ(sum.result(), sumOf(bytes.substr(0, at))) << step << ' ' << at;
+            sum.add(std::string_view(bytes).substr(at, step));
+        }
+        EXPECT_EQ(sum.result(), sumOf(bytes)) << step;
+    }
+}
+
 TEST(ContentSum, IsAnotherOneForAnyBitThatChanges) {
     std::mt19937 random(2);
     for (const std::size_t size : {1U, 31U, 32U, 33U, 64U, 100U}) {
@@ -57,6 +73,21 @@
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ flipped);
             EXPECT_NE(sumOf(bytes), before) << size << ' ' << bit;
             bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ flipped);
+        }
+    }
+}
+
+TEST(ContentSum, IsAnotherOneForWordsThatChangePlacesInTheRest) {
+    std::mt19937 random(5);
+    for (const std::size_t full : {0U, 32U, 64U}) {
+        // Three words after the full blocks, so the last block is never complete.
+        const std::string bytes = someBytes(random, full + 24);
+        for (std::size_t a = full; a < bytes.size(); a += 8) {
+            for (std::size_t b = a + 8; b < bytes.size(); b += 8) {
+                std::string swapped = bytes;
+                std::swap_ranges(&swapped[a], &swapped[a] + 8, &swapped[b]);
+                EXPECT_NE(sumOf(swapped), sumOf(bytes)) << full << ' ' << a << ' ' << b;
+            }
         }
     }
 }
@@ -77,4 +108,18 @@
     EXPECT_NE(sumOf(""), sumOf(std::string(1, '\0')));
 }
 
+TEST(ContentSum, CountsTheZeroBytesAtTheEnd) {
+    std::mt19937 random(6);
+    const std::string bytes = someBytes(random, 64);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string grown = bytes.substr(0, size);
+        // Every length must give a sum that none of the shorter ones gave.
+        std::set<std::uint64_t> sums;
+        for (std::size_t zeros = 0; zeros <= 64; ++zeros) {
+            EXPECT_TRUE(sums.insert(sumOf(grown)).second) << size << ' ' << zeros;
+            grown += '\0';
+        }
+    }
+}
+
 }  // namespace
